The cache folder tests leave gaps around a hide that races with another run or fails. When hiding fails, the test accepts one warning but does not check that the folder is still there, although the download needs it. Two orders of events are also untested: the other run removes the folder and makes it again with its own part file before it is hidden, and a folder made again after a removal then cannot be hidden. Please cover these cases, so that a change to the retry cannot lose a folder, a part file or the warning unnoticed.

The test `AnotherFailureToHideIsAWarning` ends with two checks: `made.ok()` holds, and exactly one message starts with `download cache_directory_hide_failed`. Neither looks at the disk. The contract of `ensure_cache_directory` is that it creates both folders and that a folder which cannot be hidden is only a warning. The word "only" is the part the test does not pin down: the folder has to remain usable, because the part file is opened in it next.

Suppose `ensure_cache_directory` reacted to a failed hide by removing `C:\dl\.download-cache`, logging the warning and returning success. With the present checks `made.ok()` is true and the count is 1, so the test passes while the folder is gone. With an additional `fs::is_directory(machine.host(kCache))` the same behaviour fails the test. That check follows directly from the contract, so it should hold for the program as it stands.

The second gap is an interleaving. Another run's commit removes the cache folder when it finds it empty, but that run, or a third one, can also make the folder again and put a part file in it before this run gets to the hide. This run then finds a folder at the path, just not the one it made. The right result is that it hides this folder once and leaves the contents alone. A retry that cleared the path before making the folder again, or that compared the folder's identity, would go wrong here, and a case that only removes the folder would not show it.

I can produce that order with the same fault hook. It is called with `Operation::SetAttributes` and the Windows path before the operation runs, and returning 0 lets the operation go on. On the first call for `kCache` the hook removes the folder, creates it again and writes `other.part` into it. The operation then finds a folder, so I expect the hook to count exactly 1 call, `other.part` to be a regular file afterwards, and no hide warning in the log. Real threads or a second process would be closer to the actual race, but the timing would be left to chance, whereas the hook places the other run's work exactly in the gap.

The third case combines the two failures. On the first call the hook removes the folder and returns 0, so the hide fails because the folder is gone and the folder has to be made again. On the next call it returns 5, access denied. The expected outcome is success, one warning and a standing folder. This matters because a retry loop can easily treat the second failure like the first one and end without a word, or log once per attempt. A count of exactly 1 rules out both.

I deliberately do not assert how many times the hide is tried in that last case. The contract promises a warning, not a number of attempts after a refusal, and a fixed count would tie the test to the loop's internals. I also leave out the case where the folder is removed on every one of the `kFolderAttempts` attempts, since the contract does not say whether that ends in an error or a warning, and I would have to check the implementation first.

The new cases stay in the suite `CacheFolderHide` and take a fresh `ScratchMachine` and `LogCapture` each, as their neighbour does, so no folder or log line carries over between them. Each one clears the hook before its first assertion, because the hook is installed for the whole process and captures locals by reference; an early return from `ASSERT_TRUE` must not leave it behind. Writing the other run's part file needs `std::ofstream`, so `<fstream>` joins the standard includes. No product code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,31 @@
             std::vector<std::string>{});
 }
 
-// Another failure to hide it is still the warning.
+// The other run may also make the folder again itself and put its part file in it: that folder
+// is hidden as it stands, and the part file stays.
+TEST(CacheFolderHide, AFolderAnotherRunMadeAgainIsHiddenWithItsPartFile) {
+  knt::test::ScratchMachine machine;
+  knt::test::LogCapture log("info");
+  int hidden = 0;
+  platform::file_faults::set_hook([&](Operation operation, std::string_view path) -> uint32_t {
+    if (operation != Operation::SetAttributes || path != kCache) return 0;
+    if (++hidden == 1) {
+      const fs::path folder = machine.host(kCache);
+      fs::remove(folder);
+      fs::create_directory(folder);
+      std::ofstream(folder / "other.part") << "part";
+    }
+    return 0;
+  });
+  const auto made = ensure_cache_directory(kSave, kCache);
+  platform::file_faults::set_hook({});
+  ASSERT_TRUE(made.ok()) << made.error().render();
+  EXPECT_EQ(hidden, 1) << "the folder that stands is hidden at once";
+  EXPECT_TRUE(fs::is_regular_file(machine.host(kCache) / "other.part"));
+  EXPECT_TRUE(log.messages_starting("download cache_directory_hide_failed").empty());
+}
+
+// Another failure to hide it is still the warning, and the folder stays for the download.
 TEST(CacheFolderHide, AnotherFailureToHideIsAWarning) {
   knt::test::ScratchMachine machine;
   knt::test::LogCapture log("info");
@@ -60,6 +85,26 @@
   platform::file_faults::set_hook({});
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(log.messages_starting("download cache_directory_hide_failed").size(), 1u);
+  EXPECT_TRUE(fs::is_directory(machine.host(kCache)));
+}
+
+// So it is for a folder that was made again after a removal and then cannot be hidden.
+TEST(CacheFolderHide, AFolderMadeAgainThatCannotBeHiddenIsAWarning) {
+  knt::test::ScratchMachine machine;
+  knt::test::LogCapture log("info");
+  bool removed = false;
+  platform::file_faults::set_hook([&](Operation operation, std::string_view path) -> uint32_t {
+    if (operation != Operation::SetAttributes || path != kCache) return 0;
+    if (removed) return 5;
+    removed = fs::remove(machine.host(kCache));
+    return 0;
+  });
+  const auto made = ensure_cache_directory(kSave, kCache);
+  platform::file_faults::set_hook({});
+  ASSERT_TRUE(made.ok()) << made.error().render();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(log.messages_starting("download cache_directory_hide_failed").size(), 1u);
+  EXPECT_TRUE(fs::is_directory(machine.host(kCache)));
 }
 
 }  // namespace
